The end-to-end helpers always start Xvfb, so nobody can see what a test does to the program. The only views are the screenshots saved on the way, and commands follow one another too fast to follow by eye in any case. Setting OV_E2E_WATCH should run the tests in a window on the developer's own display. Its value, a whole number of milliseconds, should hold the run after each command and before a close request. If the developer's display can't be opened, setup should say so and give up at once. Without the variable, everything should behave as it does now.

The TVirtualDisplay constructor builds one fixed command line: Xvfb, the display name, screen 0 at 1280x1024x24, no TCP and no reset. Xvfb draws into memory only, which suits an automated run. It is awkward for the person who has to find out why a click lands in the wrong place, because the only way to look at the program is a screenshot, and a screenshot shows one moment that the test chose beforehand.

Showing the server is half of the need. RunOnDisplay returns as soon as the shell command ends, so a test that sends several xdotool commands in a row goes through them far faster than a person can follow. A visible window without a pause would mostly flicker, so I treat the window and the pause as one feature with one switch.

The switch has to be an environment variable. The constructor takes no arguments and its declaration stays as it is, and the choice belongs to the person who starts the tests rather than to the test code. OV_E2E_WATCH carries both facts: being set means that someone is watching, and its value is the pause in milliseconds. Two variables would allow a pause with no window, which helps nobody.

For the visible server I choose Xephyr, a nested X server that shows its screen as a window on another display. The obvious alternative is to run the program directly on the developer's display. That would bring in a window manager, other windows and a different root size, and the root-window screenshots that import takes would then contain the whole desktop. A nested server keeps its own root window and its own display number, so the rest of the helpers can go on talking to fName exactly as they do with Xvfb.

The two command lines differ in one detail that is easy to miss. Xvfb takes a screen number before the geometry, as in "-screen 0 1280x1024x24", while Xephyr takes the geometry alone. I put both in a small function, ServerCommand, with the geometry stated once, so that a watched run can't drift to another size or depth. That matters because tests probably click at positions and compare pixels that assume this size.

Take display number 90 as free. Under the present lines the child is always Xvfb, :90, -screen, 0, 1280x1024x24, -nolisten, tcp, -noreset. With the variable unset, the new lines produce the same eight arguments in the same order. With OV_E2E_WATCH=500 they produce Xephyr, :90, -screen, 1280x1024x24, -nolisten, tcp, -noreset, and each RunOnDisplay call then waits 500 ms before it returns its output.

The value needs a clear reading when it is not a plain number. Unset or empty means that nobody watches. A whole number that is zero or more is the pause, so 0 shows the window at full speed. Anything else, such as "yes", "-20" or "500ms", also shows the window without a pause, because setting the variable to some word most likely means "let me watch". std::from_chars suits this well: it throws nothing, reports overflow, and returns where it stopped, so the "ms" after 500 is noticed.

A nested server has a precondition that Xvfb lacks: it must be able to open the display named by DISPLAY. If it can't, it exits, and the constructor's loop would go on to the next number, where the same failure awaits, up to 100 times. I therefore check the developer's display once before the loop. On failure the constructor prints a line to stderr and returns, with fName still empty and fServer still null. That is the state in which Ok() returns false, so callers need no new case.

I considered falling back to Xvfb in that situation. The tests would then run, but the person who asked to watch would stare at an empty desktop and wonder what went wrong. An explicit request that can't be met should fail visibly, and the message names both variables involved.

The readiness loop already contains the connection test that this check needs: connect, look for an error, disconnect. I move it into a helper, Accepts, and use it for both purposes. Passing a null name to xcb_connect makes it use DISPLAY, which is the developer's display in the test process. The remark that a failed connect still returns an object to disconnect moves along with the code, and the loop keeps its 50 ms step and its 10 s limit.

The pause belongs after the command in RunOnDisplay, since that is when its effect is on the screen. TakeScreenshot, however, calls RunOnDisplay itself, and a screenshot changes nothing that a person could look at. Pausing there would only stretch the run and move the test's next step further from the picture it has just taken. I split the shell part off as Capture, which never pauses; TakeScreenshot calls that, and RunOnDisplay becomes Capture followed by the pause.

RequestClose is different, because its effect is that the window goes away. A pause afterwards would show an empty screen, so it pauses before connecting, and the last state of the program stays in view. ProgramTest waits up to 30000 ms for the exit after the request has returned, so this pause uses up none of that allowance.

The pause also applies to queries. ProgramFixture looks for the main window with xdotool search in a loop, so in a watched run each search takes the pause as well, and startup is noticed later by roughly one pause. I accept this, because telling queries from actions by the command text would be guesswork: xdotool can chain a search with a key press. A watched run can also be disturbed by the real mouse and keyboard when they are used over the window. It is a means of looking, and a verdict should still come from a run without the variable, so the comment at the top warns about this.

A check of this should pin down the default first: with OV_E2E_WATCH unset, the existing end-to-end tests see the same server arguments and no added delay, because PauseForWatcher does nothing when WatchPause is empty. For the watched side, setting the variable while DISPLAY is unset should make Ok() false without any server being started. With a usable display and a value of 500, a RunOnDisplay call should last at least 500 ms and still return the command's full output.

@@ -5,12 +5,19 @@
  * over xcb. TVirtualDisplay owns its server through a TChildProcess, whose destructor stops it.
  * Running is the only place that reaps, and it caches the status so later calls never wait on a
  * reaped pid.
+ *
+ * To watch the tests, set OV_E2E_WATCH: the server is then Xephyr, whose screen is a window on the
+ * display in DISPLAY, and the value is the pause in milliseconds after each command and before a
+ * close request (0 for none). The real mouse and keyboard reach the program when used over that
+ * window, so keep them away from it while a test runs.
  */
 #include "tests/e2e/XSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +34,61 @@
 
 void Sleep(int aMilliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(aMilliseconds));
+}
+
+// The pause in milliseconds that OV_E2E_WATCH asks for; empty when it is unset or empty, that is,
+// when nobody watches. A value that is not a whole number of at least 0 means watching without a
+// pause.
+std::optional<int> WatchPause() {
+    const char* value = std::getenv("OV_E2E_WATCH");
+    if (!value || !*value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int milliseconds = 0;
+    const auto [last, error] = std::from_chars(value, end, milliseconds);
+    if (error != std::errc() || last != end || milliseconds < 0)
+        return 0;
+    return milliseconds;
+}
+
+// Gives a person time to see the present state of the screen; does nothing when nobody watches.
+void PauseForWatcher() {
+    if (const std::optional<int> milliseconds = WatchPause())
+        Sleep(*milliseconds);
+}
+
+// Whether the server of aDisplay accepts a connection; null means the display in DISPLAY.
+bool Accepts(const char* aDisplay) {
+    xcb_connection_t* probe = xcb_connect(aDisplay, nullptr);
+    // xcb_connect returns a connection object even when it fails, so it is disconnected in both
+    // cases.
+    const bool ready = !xcb_connection_has_error(probe);
+    xcb_disconnect(probe);
+    return ready;
+}
+
+// The command line of the server for display aName. Both servers get the same size and depth, but
+// only Xvfb takes a screen number in front of them.
+std::vector<std::string> ServerCommand(const std::string& aName, bool aWatched) {
+    const std::string screen = "1280x1024x24";
+    if (aWatched)
+        return {"Xephyr", aName, "-screen", screen, "-nolisten", "tcp", "-noreset"};
+    return {"Xvfb", aName, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+}
+
+// Runs a shell command with DISPLAY set and returns its standard output, without any pause.
+std::string Capture(const std::string& aDisplay, const std::string& aCommand) {
+    // Stderr is discarded and only stdout is returned; the shell parses aCommand with its own
+    // quoting.
+    const std::string command = "DISPLAY=" + aDisplay + " " + aCommand + " 2>/dev/null";
+    std::string out;
+    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+        char buffer[256];
+        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
+            out.append(buffer, n);
+        ::pclose(pipe);
+    }
+    return out;
 }
 
 } // namespace
@@ -112,6 +174,13 @@
 }
 
 TVirtualDisplay::TVirtualDisplay() {
+    const bool watched = WatchPause().has_value();
+    // Xephyr needs the developer's display for its window. Without it, each number below would fail
+    // in the same way, so give up here, with fName empty and no server.
+    if (watched && !Accepts(nullptr)) {
+        std::fprintf(stderr, "OV_E2E_WATCH is set, but the display in DISPLAY can't be opened\n");
+        return;
+    }
     // Tries display numbers 90 to 189, skipping any whose socket or lock file exists. A server
     // that exits or isn't ready within 10 s is destroyed, which stops it, and the next number is
     // tried. If none succeeds, fName ends up empty.
@@ -121,18 +190,11 @@
         if (std::filesystem::exists(socket) || std::filesystem::exists(lock))
             continue;
         fName = ":" + std::to_string(n);
-        auto server = std::make_unique<TChildProcess>(std::vector<std::string>{"Xvfb", fName, "-screen", "0",
-                                                                               "1280x1024x24", "-nolisten",
-                                                                               "tcp", "-noreset"},
-                                                      std::vector<std::string>{});
+        auto server =
+            std::make_unique<TChildProcess>(ServerCommand(fName, watched), std::vector<std::string>{});
         // Ready once it accepts a connection (its socket appears a little earlier).
         for (int waited = 0; waited < 10000 && server->Running(); waited += 50) {
-            xcb_connection_t* probe = xcb_connect(fName.c_str(), nullptr);
-            // xcb_connect returns a connection object even when it fails, so it is disconnected in
-            // both cases.
-            const bool ready = !xcb_connection_has_error(probe);
-            xcb_disconnect(probe);
-            if (ready) {
+            if (Accepts(fName.c_str())) {
                 fServer = std::move(server);
                 return;
             }
@@ -143,22 +205,16 @@
 }
 
 std::string RunOnDisplay(const std::string& aDisplay, const std::string& aCommand) {
-    // Stderr is discarded and only stdout is returned; the shell parses aCommand with its own
-    // quoting.
-    const std::string command = "DISPLAY=" + aDisplay + " " + aCommand + " 2>/dev/null";
-    std::string out;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        ::pclose(pipe);
-    }
+    std::string out = Capture(aDisplay, aCommand);
+    // After the command, so that a person watching sees what it did.
+    PauseForWatcher();
     return out;
 }
 
 std::optional<TScreenshot> TakeScreenshot(const std::string& aDisplay, const std::string& aPath) {
-    // Single quotes keep the path as one shell word.
-    RunOnDisplay(aDisplay, "import -window root -depth 8 '" + aPath + "'");
+    // Single quotes keep the path as one shell word. A screenshot changes nothing on the screen, so
+    // it goes without the pause of RunOnDisplay.
+    Capture(aDisplay, "import -window root -depth 8 '" + aPath + "'");
     return ReadPpm(aPath);
 }
 
@@ -182,6 +238,8 @@
 }
 
 bool RequestClose(const std::string& aDisplay, uint32_t aWindow) {
+    // Before the request, because the window may be gone right after it.
+    PauseForWatcher();
     xcb_connection_t* c = xcb_connect(aDisplay.c_str(), nullptr);
     auto atom = [c](const char* aName) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
